Pictures drawn flipped, but at their own size, are treated as if they were being scaled: every pixel is looked up through a table of source columns, although the columns simply run backwards or, for a vertical flip, straight on. Mirrored drawings at natural size are ordinary work for a renderer, and this one already has plain, SSE2 and AVX2 row loops for its other work. Copies flipped horizontally, vertically or both ways at their own size should get direct row handling too, on each of those paths. The pixels drawn must stay exactly as they are now.

Copy has a direct branch for pictures drawn at their own size, guarded by oneToOne. That condition asks for equal width and height, but also for !def.flipX and !def.flipY. A picture of 64 by 64 drawn mirrored at 64 by 64 therefore fails the test on flipX alone, and falls through to the code meant for scaled copies.

The scaled path works from source columns: CopyScaledPiece takes a cols array and a piece buffer, and GatherPlain fills samples by looking up cols[x] for each x. That is the right tool when the step between columns is uneven. In a mirrored row at natural size the step is always minus one, and in a vertical flip it is always plus one, so the table holds nothing that the position does not already say.

The cost follows from that. For the 64 by 64 picture, a lookup per pixel means 4096 single-pixel reads through an index, whichever row loops are in use, because the gathering is plain C. Reversing four pixels with one SSE2 shuffle takes 16 steps for a row of 64, and an AVX2 permute of eight takes 8. I have no timing for this, so I claim only that less work is done per row, and the bench should say how much it matters.

The natural home for the reversal is the RowLoops table. It already holds blend, fill and put for each instruction set, and LoopsFor picks the set. A fourth member, mirror, gives MirrorRowPlain, MirrorRowSse2 and MirrorRowAvx2 the same selection, so UseRows switches it together with the others and no public name changes.

Each mirror loop has one contract: out[i] receives p[n - 1 - i], where p is the leftmost source pixel of the span. The wide versions load from the right end of the span and store from the left end of the output. When fewer than a full register of pixels remain, they hand out + i, the unchanged p and n - i to the next narrower loop. The leftover source pixels are the ones at the start of the span, which is why p does not move.

The alternative is to widen the oneToOne branch so that it accepts flips as well. I decide against it because of rounding. RowLoops keeps blend and put as separate loops, and they probably round differently, since the unflipped branch is there to reproduce SDL's 1:1 copies. Flipped copies go through the scaled path today, which probably finishes each blended row with PutRow, so the flipped case must keep using PutRow even when the modulation is white.

The difference is small but real if the two roundings are what I expect. Take the source pixel 0x80FFFFFF over 0xFF000000. Dividing by 255 gives a colour of 255 * 128 / 255 = 128, while a shift by 8 gives 127. A flipped copy that silently moved to the blend loop would come out one level darker per channel. A separate helper, CopyFlipped, keeps that choice explicit and says so in its comment.

Clipping is where a mistake is most likely. Take a five-pixel row A B C D E, mirrored, with the first destination pixel clipped away. The copy is sampled at the middle of each destination pixel, so the remaining destination columns 1 to 4 map to source columns 3 to 0, and today's result is D C B A. In CopyFlipped, cutX is 1 and area.w is 4, so the span starts at s.w - cutX - area.w = 0, and mirroring those four pixels gives D C B A as well.

The vertical flip is simpler. The row is s.h - 1 - (cutY + y) when flipY is set and cutY + y otherwise. For a picture of height 6 whose top two rows are clipped, the first row drawn is source row 3, the next is 2, and so on down to 0. When only flipY is set the pixels within a row are already in order, so PutRow reads straight from the source and needs no buffer.

Unblended, unmodulated copies can skip PutRow altogether. With flipX the mirror loop writes directly into the destination row, and without it the row is a memcpy. Both give the source pixels unchanged, alpha included, which is what a replacing copy with white modulation should produce.

For the remaining mirrored copies, the reversed pixels need somewhere to live before PutRow reads them. I use a stack buffer of 256 pixels, so that a wide picture does not require an allocation. A mirrored row 300 pixels wide is handled as 256 pixels read from offset 44 of its span, then 44 pixels read from offset 0. The pieces go left to right in the destination and right to left in the source.

Scaled copies that are also flipped stay on the column table, because their columns repeat or skip and a plain reversal does not describe them. The same goes for a copy whose width matches but whose height does not: sameSize requires both. Unflipped copies at natural size still reach the branch they reach now, since sameSize without either flip is the same condition as oneToOne.

On the AVX2 side I follow the rule the other wide rows probably obey too: ZeroUpper runs before the SSE2 loop takes the remainder. Without it, the SSE code that follows could run slowly with the upper register halves still dirty. The loop body is written out directly, without lambdas, so the target attribute covers all of it.

A test should compare a flipped copy at natural size against an expectation worked out per pixel, for flipX, flipY and both, on every path that RowsAvailable accepts. The tests already switch between paths and restore the previous one afterwards. Useful widths are 1, 3, 7, 8, 13 and 300, which exercise the leftovers and the buffer boundary. Each should run with and without blending, with white and non-white modulation, and with a clip that cuts both sides. A half-transparent white source pins the rounding.

@@ -112,6 +112,13 @@
 void PutRowPlain(uint32_t* d, const uint32_t* s, int n, Rgba m, bool white, bool blend) {
     for (int i = 0; i < n; ++i)
         Put(d[i], white ? s[i] : Modulate(s[i], m), blend);
+}
+
+// A row of source pixels back to front: `p` is the leftmost of the n pixels
+// read, and lands rightmost.
+void MirrorRowPlain(uint32_t* out, const uint32_t* p, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = p[n - 1 - i];
 }
 
 // The samples of a scaled row: source pixel cols[x] for each x (AVX2's
@@ -166,6 +173,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
     BlendRowPlain(d + i, s + i, n - i);
+}
+
+void MirrorRowSse2(uint32_t* out, const uint32_t* p, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (n - i - 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    // What is left over are the first pixels of the source.
+    MirrorRowPlain(out + i, p, n - i);
 }
 
 void FillRowSse2(uint32_t* d, int n, uint32_t s) {
@@ -305,6 +323,19 @@
     BlendRowSse2(d + i, s + i, n - i);
 }
 
+WS_AVX2 void MirrorRowAvx2(uint32_t* out, const uint32_t* p, int n) {
+    int i = 0;
+    // Lane 0 takes pixel 7, lane 7 pixel 0.
+    const __m256i order = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + (n - i - 8)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permutevar8x32_epi32(v, order));
+    }
+    ZeroUpper();
+    MirrorRowSse2(out + i, p, n - i);
+}
+
 WS_AVX2 void FillRowAvx2(uint32_t* d, int n, uint32_t s) {
     const uint32_t a = s >> 24;
     int i = 0;
@@ -375,18 +406,19 @@
     void (*blend)(uint32_t*, const uint32_t*, int);
     void (*fill)(uint32_t*, int, uint32_t);
     void (*put)(uint32_t*, const uint32_t*, int, Rgba, bool, bool);
+    void (*mirror)(uint32_t*, const uint32_t*, int);
 };
 
 RowLoops LoopsFor(Rows rows) {
 #if WS_RASTER_AVX2
     if (rows == Rows::Avx2)
-        return {rows, BlendRowAvx2, FillRowAvx2, PutRowAvx2};
+        return {rows, BlendRowAvx2, FillRowAvx2, PutRowAvx2, MirrorRowAvx2};
 #endif
 #if defined(__SSE2__)
     if (rows == Rows::Sse2)
-        return {rows, BlendRowSse2, FillRowSse2, PutRowSse2};
+        return {rows, BlendRowSse2, FillRowSse2, PutRowSse2, MirrorRowSse2};
 #endif
-    return {Rows::Plain, BlendRowPlain, FillRowPlain, PutRowPlain};
+    return {Rows::Plain, BlendRowPlain, FillRowPlain, PutRowPlain, MirrorRowPlain};
 }
 
 bool Runs(Rows rows) {
@@ -429,6 +461,44 @@
 
 inline void PutRow(uint32_t* d, const uint32_t* s, int n, Rgba m, bool white, bool blend) {
     gLoops.put(d, s, n, m, white, blend);
+}
+
+inline void MirrorRow(uint32_t* out, const uint32_t* p, int n) {
+    gLoops.mirror(out, p, n);
+}
+
+// A copy at the source's own size, flipped one way or both; `cutX` and `cutY`
+// are the columns and rows clipped off its left and top. Blended the generic
+// way even when unmodulated, as scaled copies are: not with BlendRow.
+void CopyFlipped(const Target& dst, const Source& src, const CopyDef& def, const Rect& s,
+                 const Rect& area, int cutX, int cutY, bool white) {
+    const bool asIs = white && !def.blend;
+    // The leftmost source column read: flipped, the one the right edge takes.
+    const int left = s.x + (def.flipX ? s.w - cutX - area.w : cutX);
+    constexpr int kPiece = 256;
+    uint32_t piece[kPiece];
+    for (int y = 0; y < area.h; ++y) {
+        const int row = def.flipY ? s.h - 1 - (cutY + y) : cutY + y;
+        const uint32_t* p = Row(src, s.y + row) + left;
+        uint32_t* d = Row(dst, area.y + y) + area.x;
+        if (!def.flipX) {
+            if (asIs)
+                std::memcpy(d, p, static_cast<size_t>(area.w) * 4);
+            else
+                PutRow(d, p, area.w, def.mod, white, def.blend);
+            continue;
+        }
+        if (asIs) {
+            MirrorRow(d, p, area.w);
+            continue;
+        }
+        // Left to right in the window is right to left in the source.
+        for (int x0 = 0; x0 < area.w; x0 += kPiece) {
+            const int k = std::min(kPiece, area.w - x0);
+            MirrorRow(piece, p + (area.w - x0 - k), k);
+            PutRow(d + x0, piece, k, def.mod, white, def.blend);
+        }
+    }
 }
 
 // Rows of a scaled copy, pixels x0 .. x0 + k of each, from source columns `cols`.
@@ -518,8 +588,12 @@
     if (!Intersect(want, clip, area) || !Intersect(area, Whole(dst), area))
         return;
     const bool white = def.mod.r == 255 && def.mod.g == 255 && def.mod.b == 255 && def.mod.a == 255;
-    const bool oneToOne = s.w == want.w && s.h == want.h && !def.flipX && !def.flipY;
-    if (oneToOne) {
+    const bool sameSize = s.w == want.w && s.h == want.h;
+    if (sameSize && (def.flipX || def.flipY)) {
+        CopyFlipped(dst, src, def, s, area, area.x - want.x, area.y - want.y, white);
+        return;
+    }
+    if (sameSize) {
         const int sx = s.x + (area.x - want.x), sy = s.y + (area.y - want.y);
         for (int y = 0; y < area.h; ++y) {
             uint32_t* d = Row(dst, area.y + y) + area.x;
